When addItems() or addPlaylists() fails partway through a batch, the error describes the SQLite failure but not the entry that caused it. A caller that passes many playlists with one repeated persistent ID cannot tell which one to fix. A value that SQLite refuses to bind is also ignored, and the insert runs anyway.

The error should identify the failing entry in its details: itemIndex for items; playlistIndex and playlistID for playlists, plus memberPosition when a membership row fails. A refused value should fail the batch in the same way. SQLite's domain, code and existing details must stay intact.

Both batch writers run prepared inserts over a list inside a transaction: addItems() has one statement, addPlaylists() has two. When an insert fails, the loop returns the Status from run() as it is, and the transaction ends with that error. The error comes from the SQLite layer, which fills in a result code, a message and the path of the database file. It cannot say anything about the caller's list, because that layer only sees a statement.

The loops are the one place where the failing entry is known, and they drop that knowledge. In addPlaylists() the loop has the playlist in hand when list->run() fails, and in the inner loop it also has the position of the member. Neither reaches the caller. The same holds for addItems(), where the range-based for does not even keep an index.

The existing comment on addPlaylists() names the most likely failure: a repeated persistent ID. For a batch of one the caller can work out what went wrong. For a batch of several hundred, the caller learns that some ID is taken and has to query or bisect to find it. Since the whole batch is one transaction, a single bad entry blocks all the others, so finding it quickly matters.

There is a second hole in the same loops. Every bind() result is cast to void, so a refused value does not stop the row. The insert then runs without the value that the caller passed, and either fails with an error about something else or stores a row that nobody asked for. A refusal is rare here, probably limited to text beyond SQLite's length limit or a lack of memory. Still, an error that claims to identify the failing entry should cover this case too.

Take three playlists with the persistent IDs 8, 9 and 8, none of them stored yet. Under the present lines the third list->run() fails, and the caller gets SQLite's error with its description and path only. Under the new lines the same error comes back with playlistIndex 2 and playlistID "8" among its details. The code and the description are the ones SQLite gave, so a caller that tests those sees no difference.

For items, suppose the second of three titles is refused by bind(). Today the refusal is discarded and insert->run() is called regardless. With the change the refusal itself ends the batch, and its details hold itemIndex 1. The third item is never tried, which matches what already happens after a failed run().

I put the information into Error::details because that dictionary exists for this purpose and needs no new type. Changing the description text would be the alternative, but callers may show or compare that text, and a program would have to parse a number out of it. Separate keys leave the text alone and give code something it can read directly. The keys are file-local constants, and the comment at the top of the file lists their spelling for callers.

Looking for duplicates before the inserts is another possibility. It would need a query for the stored IDs plus a pass over the list, and it would cover just that one cause. SQLite already detects the conflict, so it is simpler to annotate the failure at the moment it occurs. The annotation then works for a full disk or an I/O error during an insert as well.

The persistent ID needs some care. It is unsigned and 64 bits wide, while an integer Value is signed, so 18446744073709551615 would appear in the details as -1. The stored column accepts that trade, and playlists() casts the number back, but a person reading an error would not recognise -1. I therefore put the ID in as decimal text, which gives "18446744073709551615". The indexes remain integers, because they are meant for looking up the entry in the caller's own list.

The reset, bind and run sequence occurs three times, and checking each bind in place would add a branch for every column. A small helper that takes a statement and its values in order keeps the check in one place. It takes an initializer_list, so a row needs no vector of its own, which matters a little in a batch of many rows. The reset result stays ignored, since sqlite3_reset() repeats the failure of the previous step, and here any such failure has already ended the batch.

Adding the context must not damage what SQLite reported. I use the map's insert(), which keeps an existing value when a key is already present, so description and path cannot be overwritten. The context dictionary is built only on the failure path. A successful batch therefore pays nothing for it beyond keeping an index.

Some failures belong to no entry. If a statement cannot be prepared, or if the transaction cannot begin or commit, no single row is at fault, and the error comes back without the new keys. A caller should treat their absence as a failure of the batch as a whole. Since addPlaylist() forwards to addPlaylists() with one element, its insert errors carry playlistIndex 0 and the playlist's ID. That is harmless, and it spares a special case.

Successful calls keep their behaviour: the same values are bound to the same placeholders in the same order, itemIDs are still numbered from 0, and changed() is still called once after the batch. The function signatures do not move, so the launcher command, the benchmark and the settings plugin compile as they are. The comment on addPlaylists() and the one at the top of the file need to mention the extra details, and the explanation of why a statement is reset moves to the helper that now does it.

A test can pin this down with an in-batch duplicate. It would pass playlists with the IDs 8, 9 and 8, then expect a failure of domain SQLite, playlistIndex 2, playlistID "8", no memberPosition, and an empty playlists() result after the rollback. A second case would store the ID 18446744073709551615 and add it again, to check the unsigned text. A third would confirm that the description is still present. The refused bind is harder to provoke without a huge string, so I would probably leave it to review rather than allocate a gigabyte in a unit test.

@@ -5,6 +5,8 @@
  * m_database connection and take m_mutex around it. A write holds the mutex only for its own block
  * and then calls changed(), which takes it again to read the request count and posts after letting
  * go. A failed query or insert comes back as an error, except in hasMusic(), which answers false.
+ * When one entry of a batch fails, the error's details also identify it: "itemIndex" in addItems(),
+ * "playlistIndex" and "playlistID" in addPlaylists(), with "memberPosition" for a membership row.
  */
 #include "platform/store/MusicLibrary.h"
 
@@ -12,6 +14,7 @@
 #include "platform/runtime/EventCenter.h"
 #include "platform/store/SqliteDatabase.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace vyra {
@@ -32,6 +35,44 @@
 CREATE INDEX IF NOT EXISTS playlist_items_playlist ON playlist_items (playlist_id);
 )";
 
+// Keys in the details of an error that one entry of a batch caused. The indexes and the position
+// count from 0 in the lists the caller passed. An error without them concerns the whole batch, such
+// as a failed commit.
+constexpr const char* kItemIndexKey = "itemIndex";
+constexpr const char* kPlaylistIndexKey = "playlistIndex";
+constexpr const char* kPlaylistIDKey = "playlistID";
+constexpr const char* kMemberPositionKey = "memberPosition";
+
+// Binds `values` in order from the first placeholder and runs the insert. A refused value is
+// returned as the error and the insert does not run.
+Status insertRow(SqliteStatement& insert, std::initializer_list<Value> values)
+{
+    // SQLite refuses to bind to a statement that has been stepped and not reset. The result only
+    // repeats the failure of an earlier step, so it is ignored.
+    (void)insert.reset();
+    int index = 1;
+    for (const auto& value : values) {
+        if (auto status = insert.bind(index++, value); !status)
+            return status;
+    }
+    return insert.run();
+}
+
+// The ID is given as decimal text because an integer Value is signed and would show an ID of 2^63
+// or more as a negative number.
+Dictionary playlistContext(size_t index, uint64_t persistentID)
+{
+    return Dictionary { { kPlaylistIndexKey, Value(index) }, { kPlaylistIDKey, Value(std::to_string(persistentID)) } };
+}
+
+// Adds `context` to the details of `error`. insert() keeps a key that is already there, so SQLite's
+// own details are never replaced.
+Error withContext(Error error, const Dictionary& context)
+{
+    error.details.insert(context.begin(), context.end());
+    return error;
+}
+
 }
 
 // The cache is keyed by the root path, so a changed root gets its own library while the earlier
@@ -93,18 +134,16 @@
     {
         std::lock_guard lock(m_mutex);
         auto status = m_database->transaction([&]() -> Status {
-            // One statement serves the whole batch. It is reset before each round of binds because
-            // SQLite refuses to bind to a statement that has been stepped and not reset.
+            // One statement serves the whole batch; insertRow() resets it for each item.
             auto insert = m_database->prepare("INSERT INTO items (title, media_kind, bytes) VALUES (?, ?, ?)");
             if (!insert.ok())
                 return insert.error();
-            for (const auto& item : items) {
-                (void)insert->reset();
-                (void)insert->bind(1, Value(item.title));
-                (void)insert->bind(2, Value(int64_t(item.kind)));
-                (void)insert->bind(3, Value(int64_t(item.bytes)));
-                if (auto s = insert->run(); !s)
-                    return s;
+            for (size_t index = 0; index < items.size(); ++index) {
+                const auto& item = items[index];
+                if (auto s = insertRow(*insert,
+                        { Value(item.title), Value(int64_t(item.kind)), Value(int64_t(item.bytes)) });
+                    !s)
+                    return withContext(s.error(), Dictionary { { kItemIndexKey, Value(index) } });
                 ids.push_back(m_database->lastInsertRowID());
             }
             return {};
@@ -124,7 +163,8 @@
 
 // The itemCount of a passed playlist is not stored, since playlists() counts the membership rows
 // instead. The first failing insert, such as a repeated persistent ID, ends the transaction with
-// its error and nothing is announced.
+// its error and nothing is announced. The details of that error name the playlist, and the position
+// in its itemIDs when a membership row failed.
 Status MusicLibrary::addPlaylists(const std::vector<std::pair<Playlist, std::vector<int64_t>>>& playlists)
 {
     {
@@ -141,24 +181,23 @@
             // SQLite integers are signed, so a persistent ID of 2^63 or more is stored as a
             // negative number: 18446744073709551615 goes in as -1. playlists() casts it back to
             // the same 64 bits.
-            for (const auto& [playlist, itemIDs] : playlists) {
-                (void)list->reset();
-                (void)list->bind(1, Value(int64_t(playlist.persistentID)));
-                (void)list->bind(2, Value(playlist.name));
-                (void)list->bind(3, Value(playlist.isFolder));
-                (void)list->bind(4, Value(playlist.isGeneratedMix));
-                (void)list->bind(5, Value(playlist.isGenerated));
-                if (auto s = list->run(); !s)
-                    return s;
-                // The index becomes the position that itemsOfPlaylist() sorts by, so the order of
-                // itemIDs is the playlist's order, starting at 0.
+            for (size_t index = 0; index < playlists.size(); ++index) {
+                const auto& [playlist, itemIDs] = playlists[index];
+                if (auto s = insertRow(*list,
+                        { Value(int64_t(playlist.persistentID)), Value(playlist.name), Value(playlist.isFolder),
+                            Value(playlist.isGeneratedMix), Value(playlist.isGenerated) });
+                    !s)
+                    return withContext(s.error(), playlistContext(index, playlist.persistentID));
+                // i becomes the position that itemsOfPlaylist() sorts by, so the order of itemIDs
+                // is the playlist's order, starting at 0.
                 for (size_t i = 0; i < itemIDs.size(); ++i) {
-                    (void)member->reset();
-                    (void)member->bind(1, Value(int64_t(playlist.persistentID)));
-                    (void)member->bind(2, Value(itemIDs[i]));
-                    (void)member->bind(3, Value(int64_t(i)));
-                    if (auto s = member->run(); !s)
-                        return s;
+                    if (auto s = insertRow(*member,
+                            { Value(int64_t(playlist.persistentID)), Value(itemIDs[i]), Value(int64_t(i)) });
+                        !s) {
+                        auto context = playlistContext(index, playlist.persistentID);
+                        context[kMemberPositionKey] = Value(i);
+                        return withContext(s.error(), context);
+                    }
                 }
             }
             return {};
